The tests for VekMidiProcessorBase check too little of what the class promises. The test for deferred parameter changes claims they keep their order, but it reads only the final wheel value. No test covers the mark for changes the engine has already applied, or what happens when a change finds its queue full. The system-exclusive cursor test speaks of messages the cursor holds and releases, although it reads events in place. Please make the tests cover these promises and correct those comments, so that a regression in the hand-over or the cursor fails a test.

The processor hands MIDI-driven changes from the audio thread to the message thread, and the tests observe this through one probe, the pitch wheel parameter. Reading `wheel->getValue()` after the fact shows where the wheel ended, but not how it got there. Several promises of the class concern exactly that path, so they can break without any test failing.

The clearest case is `DeferredChangesWaitForTheTimerAndKeepTheirOrder`. It pushes 1001 values from 0.0 to 1.0, calls `timerCallback`, and then checks that the wheel reads 1.0 and that the queue is empty. Suppose the drain were changed to keep only the newest change of a tick. The wheel would still read 1.0 and the queue would still be empty, so the test would pass although 1000 changes never reached a listener. The second half of its name is therefore not really tested.

To see the path I need something that is called on each delivery. JUCE already offers this: a `juce::AudioProcessorParameter::Listener` is called synchronously when a parameter is set with the host told. A small recording struct that registers on the wheel can log each value as it arrives. It fits next to `RecordingSelector`, which does the same job for program changes, and it can remove itself in its destructor so that a test that stops early leaves no dangling registration.

With that listener, the same 1001 pushes give an empty log before the tick and 1001 entries after it, where entry 500 is about 0.5 and the last is about 1.0. The keep-only-the-newest drain from above would log a single entry and fail on the size. I compare with a tolerance of 1.0e-5 instead of exact equality, because a parameter may convert between its normalised and plain ranges. The step between neighbouring values is 0.001, so the tolerance still catches two swapped entries.

The second gap is the mark for applied changes. The pitch wheel, the modulation wheel and hold reach the engine on the audio thread at their sample, and their queued change only informs the host and the editor. While such a change is delivered, `isDeliveringAppliedChange()` has to be true, so that the engine's parameter listener leaves the engine alone. Otherwise a late pedal-down could undo a pedal-up that the engine has already handled. That is a subtle fault, and the present tests never read the mark.

The listener can read the mark at the only moment it matters, inside the callback. I queue three changes: 0.25 as applied, 0.75 as not applied and 1.0 as applied. The expected log is true, false, true. The middle entry is the important one, since a mark that is raised once and left up for the rest of the tick would give true, true, true. After the tick the mark must be down again on the calling thread, which the test also checks. The immediate path gets the plain case: one delivery, with the mark down.

The third gap is the limit of the two queues. They have a fixed number of slots so that the audio thread never allocates, and a change that finds its queue full is dropped. For parameters I push `parameterQueueSize` changes of 0.25 and then one of 1.0. The wheel must read 0.25 after the tick. A queue that overwrote its oldest entry, or that grew, would leave 1.0 there instead, so one value is enough to tell the policies apart.

For programs the selector's log can be compared as a whole. I fill `programQueueSize` slots with numbers that stay within the MIDI range by taking them modulo 128, and then ask for program 5 once more, which must not add an entry. The log has to match the queued list exactly. Afterwards I ask for program 5 again and expect it to arrive on the next tick, which shows that a drain gives the slots back. I use the class's own constants for the fill, so the tests keep their meaning if the sizes change to another power of two. `FixedQueue` rounds its capacity up to a power of two, so any other size would leave spare slots and both tests would need another look.

One smaller hole lies in `ParametersOfATickComeBeforeProgramChanges`. It checks the wheel value only at the first selection. Program 3 is queued after the wheel change, so its selection must see 0.75 as well, and checking `back()` along with `front()` costs one line.

The cursor tests have a different problem: the comments describe another design. `CursorKeepsLongSystemExclusiveMessagesWhole` says that each message the cursor moves past is released, and that switching to an empty block must let the held message go. The cursor holds no message at all. It exposes `nextData` and `nextSize`, which refer to the bytes in the `MidiBuffer`, and `nextMessage()` makes a copy for tests and tools. A maintainer who believes the comment would look for ownership that does not exist.

Correcting the comments alone would leave the in-place promise untested, so I walk the buffer's own iterator next to the cursor. For each of the four events, `nextData` must be the same pointer as the stored event's `data`, and `nextSize` must be 302, 10, 3 and 22 in turn. A cursor that copied each event into storage of its own would pass the present size check, but it would fail the pointer check.

The word "whole" in that test's name also deserves more than a length. The present check accepts a 302-byte message with wrong contents. I therefore compare the copy from `nextMessage()` with the stored bytes using `std::memcmp`, which needs `<cstring>`. The size check in front of it has to become an `ASSERT_EQ`, because comparing 302 bytes of a shorter message would read past its end. The restart at the end of that test gains checks too: 302 bytes under the cursor after `startBlock (buffer)`, and no event after `startBlock (empty)`.

In `CursorWalksTheBlockInBufferOrder`, the second event's position and the third event's content go unchecked. The note off shares sample 3 with the note on, and the event at sample 9 is a program change to 2, so I assert both.

All of this stays inside the tests, and nothing in the processor changes. No existing check goes away; the one that changes becomes stricter. The tests that install a local selector still set `programSelector` back to null at their end, as the header comment of these tests requires. That comment also gains a sentence about the listener, since it explains how the probe is read.

@@ -4,10 +4,12 @@
  * and the cursor that walks a MidiBuffer block. The fixture holds the core's Params and MIDI
  * processor by reference and uses the pitch-wheel parameter as its probe, so each test reads what
  * the processor wrote there. Tests that install a local selector set programSelector back to null
- * before that selector goes out of scope.
+ * before that selector goes out of scope. Where the way to the final value matters, a
+ * RecordingListener on the probe logs each delivery.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/Params.h"
@@ -29,6 +31,28 @@
     std::vector<int> programs;
     std::vector<float> wheelAtSelection;
     juce::RangedAudioParameter* wheel = nullptr;
+};
+
+// Listens to one parameter and logs each value as it is delivered, together with whether the
+// processor marks that delivery as a change the engine has already applied.
+struct RecordingListener : juce::AudioProcessorParameter::Listener
+{
+    explicit RecordingListener (juce::RangedAudioParameter& toWatch) : parameter (toWatch)
+    {
+        parameter.addListener (this);
+    }
+    ~RecordingListener() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        values.push_back (newValue);
+        applied.push_back (VekMidiProcessorBase::isDeliveringAppliedChange());
+    }
+    void parameterGestureChanged (int, bool) override {}
+
+    std::vector<float> values;
+    std::vector<bool> applied;
+    juce::RangedAudioParameter& parameter;
 };
 
 class VekMidiProcessorBaseTest : public testing::Test
@@ -44,14 +68,19 @@
 
 TEST_F (VekMidiProcessorBaseTest, DeferredChangesWaitForTheTimerAndKeepTheirOrder)
 {
-    // Queues 1001 changes from 0.0 to 1.0; after the drain the wheel holds 1.0, the last value
-    // pushed.
+    // Queues 1001 changes from 0.0 to 1.0. The drain delivers each of them in the order pushed,
+    // so the wheel ends on 1.0.
+    RecordingListener listener (*wheel);
     for (int i = 0; i <= 1000; ++i)
         midi.notifyHostAboutParameterChange (vek::paramPitchWheel, (float) i / 1000.0f, true);
     EXPECT_FLOAT_EQ (wheel->getValue(), 0.5f); // untouched until the message thread drains
+    EXPECT_TRUE (listener.values.empty());
 
     midi.timerCallback();
     EXPECT_FLOAT_EQ (wheel->getValue(), 1.0f);
+    ASSERT_EQ (listener.values.size(), 1001u);
+    for (int i = 0; i <= 1000; ++i)
+        EXPECT_NEAR (listener.values[(size_t) i], (float) i / 1000.0f, 1.0e-5f);
 
     // One timerCallback leaves the queue empty, so a tick drains every entry and not one per call.
     VekMidiProcessorBase::ParamAndValue left;
@@ -61,8 +90,11 @@
 TEST_F (VekMidiProcessorBaseTest, ImmediateChangesAreSetOnTheCallingThread)
 {
     // false sets the value at once, so nothing reaches the queue.
+    RecordingListener listener (*wheel);
     midi.notifyHostAboutParameterChange (vek::paramPitchWheel, 0.25f, false);
     EXPECT_FLOAT_EQ (wheel->getValue(), 0.25f);
+    // One delivery, not marked as applied: the engine has yet to take this value.
+    EXPECT_EQ (listener.applied, (std::vector<bool> { false }));
     VekMidiProcessorBase::ParamAndValue queued;
     EXPECT_FALSE (midi.parameterQueue.pop (queued));
 }
@@ -84,7 +116,35 @@
     midi.timerCallback();
     EXPECT_EQ (selector.programs, (std::vector<int> { 7, 3 }));
     EXPECT_FLOAT_EQ (selector.wheelAtSelection.front(), 0.75f);
-    midi.programSelector = nullptr;
+    EXPECT_FLOAT_EQ (selector.wheelAtSelection.back(), 0.75f);
+    midi.programSelector = nullptr;
+}
+
+TEST_F (VekMidiProcessorBaseTest, AppliedMarkLastsOnlyForItsOwnDelivery)
+{
+    // The mark tells the engine's listener to leave the engine alone, so it must be up while an
+    // applied change is delivered and down again for the ordinary change that follows it.
+    RecordingListener listener (*wheel);
+    midi.notifyHostAboutParameterChange (wheel, 0.25f, true, true);
+    midi.notifyHostAboutParameterChange (wheel, 0.75f, true);
+    midi.notifyHostAboutParameterChange (wheel, 1.0f, true, true);
+    EXPECT_TRUE (listener.values.empty());
+
+    midi.timerCallback();
+    EXPECT_EQ (listener.applied, (std::vector<bool> { true, false, true }));
+    EXPECT_FLOAT_EQ (wheel->getValue(), 1.0f);
+    EXPECT_FALSE (VekMidiProcessorBase::isDeliveringAppliedChange());
+}
+
+TEST_F (VekMidiProcessorBaseTest, ParameterChangeThatFindsItsQueueFullIsDropped)
+{
+    for (size_t i = 0; i < VekMidiProcessorBase::parameterQueueSize; ++i)
+        midi.notifyHostAboutParameterChange (wheel, 0.25f, true);
+    // No slot is left for this one; it must not push out a queued change either.
+    midi.notifyHostAboutParameterChange (wheel, 1.0f, true);
+
+    midi.timerCallback();
+    EXPECT_FLOAT_EQ (wheel->getValue(), 0.25f);
 }
 
 TEST_F (VekMidiProcessorBaseTest, ProgramChangesWithoutSelectorAreDropped)
@@ -104,6 +164,29 @@
     midi.programSelector = nullptr;
 }
 
+TEST_F (VekMidiProcessorBaseTest, ProgramChangeThatFindsItsQueueFullIsDropped)
+{
+    RecordingSelector selector;
+    midi.programSelector = &selector;
+    std::vector<int> expected;
+    for (size_t i = 0; i < VekMidiProcessorBase::programQueueSize; ++i)
+    {
+        expected.push_back ((int) (i % 128));
+        midi.notifyProgramChange (expected.back(), true);
+    }
+    midi.notifyProgramChange (5, true);
+
+    midi.timerCallback();
+    EXPECT_EQ (selector.programs, expected);
+
+    // The drain gives the slots back, so the same request now gets through.
+    midi.notifyProgramChange (5, true);
+    expected.push_back (5);
+    midi.timerCallback();
+    EXPECT_EQ (selector.programs, expected);
+    midi.programSelector = nullptr;
+}
+
 TEST_F (VekMidiProcessorBaseTest, CursorWalksTheBlockInBufferOrder)
 {
     juce::MidiBuffer buffer;
@@ -117,9 +200,12 @@
     EXPECT_EQ (midi.nextSamplePosition, 3);
     EXPECT_TRUE (midi.nextMessage().isNoteOn());
     midi.advance();
+    EXPECT_EQ (midi.nextSamplePosition, 3);
     EXPECT_TRUE (midi.nextMessage().isNoteOff());
     midi.advance();
     EXPECT_EQ (midi.nextSamplePosition, 9);
+    ASSERT_TRUE (midi.nextMessage().isProgramChange());
+    EXPECT_EQ (midi.nextMessage().getProgramChangeNumber(), 2);
     // Stepping past the last event clears hasNextEvent; an empty block starts with it cleared.
     midi.advance();
     EXPECT_FALSE (midi.hasNextEvent);
@@ -131,8 +217,9 @@
 
 TEST_F (VekMidiProcessorBaseTest, CursorKeepsLongSystemExclusiveMessagesWhole)
 {
-    // Long messages live on the heap: each one the cursor moves past is released (the
-    // sanitizer run's leak check sees any that is not) and each one it holds is whole.
+    // The cursor reads each event in place: nextData and nextSize give the bytes that the buffer
+    // itself holds. nextMessage() makes a copy, which for a long message lives on the heap (the
+    // sanitizer run's leak check sees any that is not released), and each copy is whole.
     const juce::uint8 shortBody[] { 0x41, 0x36, 0x00, 0x23, 0x20, 0x01, 0x05, 0x40 };
     std::vector<juce::uint8> longBody (300, 0x11);
     juce::MidiBuffer buffer;
@@ -145,16 +232,25 @@
     // 8 give 10 and 20 give 22. A note on is 3 bytes.
     const int sizes[] { 302, 10, 3, 22 };
     midi.startBlock (buffer);
+    auto stored = buffer.begin();
     for (int expected : sizes)
     {
         ASSERT_TRUE (midi.hasNextEvent);
-        EXPECT_EQ (midi.nextMessage().getRawDataSize(), expected);
+        const juce::MidiMessageMetadata event = *stored;
+        EXPECT_EQ (midi.nextData, event.data);
+        EXPECT_EQ (midi.nextSize, expected);
+        const juce::MidiMessage message = midi.nextMessage();
+        ASSERT_EQ (message.getRawDataSize(), expected);
+        EXPECT_EQ (std::memcmp (message.getRawData(), event.data, (size_t) expected), 0);
         midi.advance();
+        ++stored;
     }
     EXPECT_FALSE (midi.hasNextEvent);
     const juce::MidiBuffer empty;
     // Restarting on the same buffer puts the 302-byte message under the cursor again. Switching to
-    // an empty block must then let it go.
+    // an empty block must then leave no event to read.
     midi.startBlock (buffer);
+    EXPECT_EQ (midi.nextSize, 302);
     midi.startBlock (empty);
-}
+    EXPECT_FALSE (midi.hasNextEvent);
+}
